The help for the model list and the saved vehicles screen says that choosing a line always takes that model or restores that vehicle, although there are messages for a mismatched model and for saved lists that are deleted or in use. The help should cover those cases, so users know what to expect.

The help entries `PXVKEI` and `PXFSEL` describe only the choice that succeeds. `PXVKEI` tells the user to click a line "to take that model", and `PXFSEL` says the same of restoring a vehicle, with no condition attached. The message table in the same function has texts for other outcomes: 843 for a model that does not match the identified vehicle, 806 for a deleted saved list and 858 for one that is in use. A user who gets one of these messages and presses F1 finds nothing about it in the help.

The messages are clear enough in themselves, so I correct the help and leave the message numbers and texts alone. Rewording the messages would not make the help any more accurate. For the saved vehicles I can be definite, because 806 and 858 both end with "Select another one.", so the vehicle is evidently not restored. Message 843 gives no such instruction, and whether the model is refused or only questioned still has to be checked. The model help therefore says only that a mismatch brings a message, which holds in both cases.

Today the `PXFSEL` help goes straight from the "Click a line" sentence to "  F1  Help", and has 8 lines counting the title and the blank line. With the two new lines between them it has 10. `PXVKEI` grows from 9 lines to 10 in the same way. I keep each new line no longer than the existing "to restore that vehicle." line, because the help display probably has a limited width. The display height should be checked for 10 lines.

The same facts then stand in two tables, so a comment beside the messages should name the help entries that depend on them. A test should pin down that the `PXFSEL` help mentions both the in-use and the deleted list, that the `PXVKEI` help mentions the mismatch, and that the key lines still follow in their present order.

@@ -20,6 +20,9 @@
             {101, "Select a catalogue (click it, or move to it and press Enter)."},
             {102, "Select a model (click it or press Enter). F12: vehicle information."},
             {130, "Select a saved vehicle (click it, or move to it and press Enter)."},
+            // The help files below explain the next three: PXVKEI tells of 843,
+            // PXFSEL of 806 and 858. A change to one of these messages should
+            // be matched there.
             {806, "This saved list has been deleted. Select another one."},
             {843, "This model does not match the identified vehicle."},
             {858, "This saved list is in use. Select another one."},
@@ -85,12 +88,17 @@
             {"PXVKEI",
              {"MODEL LIST", "", "The models of the current catalogue, one line each;",
               "columns (01) to (21) are the model's characteristics.",
-              "Click a line, or move to it and press Enter, to take that model.", "  F1  Help",
+              "Click a line, or move to it and press Enter, to take that model.",
+              "A model that does not match the identified vehicle brings a message.",
+              "  F1  Help",
               "  F3  Back without a choice", "  F6  Hard copy of the screen",
               "  F12 Vehicle information of the model on the current line"}},
             {"PXFSEL",
              {"SAVED VEHICLES", "", "The vehicles saved with the saved lists, one line each.",
-              "Click a line, or move to it and press Enter, to restore that vehicle.", "  F1  Help",
+              "Click a line, or move to it and press Enter, to restore that vehicle.",
+              "A vehicle cannot be restored while its saved list is in use, or once",
+              "that list has been deleted; a message then asks for another one.",
+              "  F1  Help",
               "  F3  Back to the vehicle screen", "  F4  Back to the main menu", "  F6  Hard copy of the screen"}},
         },
     };
